When tables for several textures are given up, only the largest storage survives for reuse and the rest is freed. The next tables then pay again for fresh pages. A small table can also take the one large spare and leave nothing for a large table that follows.

Please let storage from several tables be kept and matched to later builds by size, with the total held idle still within today's limit of 16 Mi entries. Spare storage should also be given back when a table cannot be allocated, so that the build gets another chance before it reports failure.

The cost I want to avoid is already named in the comment above `spare`: tables take megabytes, and storage fresh from the system costs a page fault per page every pass. The present remedy is a single vector behind `spareMutex`. The destructor of `TextureSums` swaps its storage in when that storage is larger than the current spare, and `build` swaps it out when it is big enough. This works well for one table at a time, and poorly as soon as two tables are alive together.

Two things go wrong with two tables. First, the destructor keeps only the larger storage, so the other one is freed with `table_` and has to be faulted in again later. Second, `build` asks only whether `spare.capacity() >= entries`. A small table therefore takes a large spare if it happens to build first, and the large table that follows finds nothing.

Example sizes make this concrete. A 1024 x 1024 texture needs 1025 * 1025 * 4 = 4,202,500 entries, and a 512 x 512 texture needs 513 * 513 * 4 = 1,052,676. When both tables are destroyed today, the spare ends up with 4,202,500 entries and the smaller storage is freed. If the 512 table is built first in the next pass, it takes the large storage, and the 1024 table allocates about 16.8 MB afresh.

With several spares, both storages are kept, because 5,255,176 entries together are well below `spareLimit`, which is 16,777,216. The 512 table then receives the 1,052,676 entries and the 1024 table receives the 4,202,500, whichever is built first. Whether tables really overlap in a given render depends on how the mapping passes are scheduled, which I still have to check. The header does say that several cells may ask for the same table at once, so threads are certainly in play.

The second gap is in the allocation failure path. `build` catches `std::bad_alloc`, clears `table_` and returns false, while a spare that was too small for this request stays allocated. That spare can hold up to 64 MiB, which is an odd thing to sit on while reporting that memory has run out. The failure is also expensive, because `LazyTextureSums::get` runs `build` only once. The sampler then gets null and adds up large footprints texel by texel.

I put the spares into a small class, `SpareStorage`, which owns the mutex and a fixed array of eight slots. A `std::vector` of spares would be the obvious container, but growing it can throw, and storage is handed over from a destructor. With a `std::array` of vectors, handing storage over is only swapping and never allocates.

The slots stay sorted with the largest storage first and empty slots last, which keeps each operation short. `take` walks from the back, so the first slot that is large enough is also the smallest that fits. Empty slots cannot match, because even a 1 x 1 texture needs 16 entries. After the move, `std::rotate` pushes the emptied slot behind the smaller spares, so the order holds for the next call.

`give` sorts the offered storage in by swapping. It displaces the first smaller spare, and that one moves on in the same way. When all eight slots are full, the smallest storage is left in `table`, and it is freed with `table_` once the destructor is done. This matches the present rule that the larger storage wins.

I keep `spareLimit` at its present value but apply it to the sum of all spares. Allowing eight spares of that size each would let the process hold 512 MiB for nothing. The upper bound on idle memory therefore stays where it is, although a process that used to keep one spare may now sit closer to that bound. A table larger than the limit is still refused at once.

When the sum is too large, I keep the largest spares first and skip any that no longer fit. Suppose 10 and 5 million entries are held and 8 million are offered. The order becomes 10, 8, 5. The 8 would bring the total to 18 million and is dropped, and the 5 still fits, for a total of 15. Dropping the smallest until the sum fits would lose both the 5 and the 8. The largest storage always survives, since it is within the limit by itself. One consequence is that four 1024 x 1024 tables come to 16,810,000 entries, slightly over the limit, so only three of them are kept.

Freeing megabytes while holding the lock would make other threads wait for the allocator. The present destructor avoids that by leaving the loser in `table_`, and I want to preserve the property. Both `give` and the new `release` therefore move unwanted storage into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. In `release` the storage is also gone before the function returns, which matters because the caller is about to allocate again.

The allocation moves into a helper, `allocate`, which takes a fitting spare if there is one and then resizes. On `std::bad_alloc` it releases the spares and tries again, and it gives up only when there was nothing left to release. With 1,052,676 entries held and 4,202,500 wanted, a failed `resize` today means false straight away. Under the new code the 4.2 MB are returned to the allocator and the request gets a second attempt. If that attempt fails too, the outcome is the one callers already handle: a cleared table and false. Another thread could hand over storage between two attempts, and that only means one more round with more memory freed.

Reused storage keeps its old numbers, because `resize` zeroes only the elements it adds. That is already true, and `build` clears the first row and column explicitly and says that it writes every other entry. Picking from several spares does not alter this, but it makes stale contents from a table of another shape more common. The comment about it moves along with the `resize` call. The comments on the mutex and on a failed build also need new wording, since they would otherwise describe the single spare or leave out the retry.

A test should pin down results first. It should build and destroy tables of different sizes in mixed order, keep two alive at once, and compare `footprint` for boxes touching the first row and column with a plain sum over the texels. Stale numbers would show there. Reuse itself has no public accessor, so checking it needs a test binary that replaces the global `operator new`. Such a test can count large allocations in a second round over the 1024 and 512 textures and expect none. It can also fail one large request while a smaller spare is held and expect `build` to return true.

@@ -3,20 +3,26 @@
  * bounded number of table reads. LazyTextureSums::get runs build on first demand; footprint then
  * splits the box per axis with pieces, has rect sum each pairing of a column and a row piece,
  * weights the sums by how often the tile repeats and divides by the sample count. Key-coloured
- * texels are counted apart, so that footprint can put in the canvas colour for them. The mutex
- * guards one spare vector, which passes storage from a destroyed table to a later build.
+ * texels are counted apart, so that footprint can put in the canvas colour for them. SpareStorage
+ * passes the storage of destroyed tables to later builds, matched by size, and gives it back to
+ * the system when a table cannot be allocated.
  */
 #include "mapping/texture_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "mapping/texture_sampler.h"
 
 namespace sampler {
 
 namespace {
+
+// The entries of a table, in use or kept as a spare.
+using Storage = std::vector<std::uint32_t>;
 
 // Texels in one tile whose channel sums stay below 2^32.
 constexpr std::int64_t maxTexels = (std::int64_t(1) << 32) / 256;
@@ -55,24 +61,101 @@
     return k;
 }
 
-// The storage of the last tables given up, kept for the next ones: tables take megabytes,
-// and storage fresh from the system costs a page fault per page every pass. Only storage of
-// tables up to spareLimit entries is kept.
-std::mutex spareMutex;
-std::vector<std::uint32_t> spare;
+// How many spares are kept at most, and how many entries they may hold together.
+constexpr std::size_t spareSlots = 8;
 constexpr std::size_t spareLimit = std::size_t(16) << 20;
 
+// The storage of tables given up, kept for the next ones: tables take megabytes, and storage
+// fresh from the system costs a page fault per page every pass. There are several spares, so
+// that tables of different sizes alive at the same time all find theirs again.
+class SpareStorage {
+public:
+    // Hands table the smallest spare with room for the entries; without one, table stays as it
+    // is.
+    void take(std::size_t entries, Storage& table)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto slot = slots_.end(); slot != slots_.begin();) {
+            --slot;
+            if (slot->capacity() >= entries) {
+                table = std::move(*slot);
+                // The emptied slot goes behind the smaller spares.
+                std::rotate(slot, slot + 1, slots_.end());
+                return;
+            }
+        }
+    }
+
+    // Adds the storage of table to the spares. The largest are kept first, as far as the slots
+    // and spareLimit allow; what table holds afterwards is for the caller to free.
+    void give(Storage& table)
+    {
+        if (table.capacity() == 0 || table.capacity() > spareLimit)
+            return;
+        // Declared before the lock, so that it is freed after the lock is released.
+        Slots dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sorts the storage in: it takes the slot of the first smaller spare, which moves on in
+        // the same way. With all slots full, table is left with the smallest.
+        for (Storage& slot : slots_)
+            if (table.capacity() > slot.capacity())
+                slot.swap(table);
+        // With 10 and 5 million entries held and 8 million offered, the 8 are dropped and the 5
+        // stay: 10 + 8 is over the limit, 10 + 5 is not.
+        std::size_t total = 0, kept = 0;
+        for (std::size_t k = 0; k < spareSlots; ++k) {
+            if (total + slots_[k].capacity() > spareLimit) {
+                dropped[k].swap(slots_[k]);
+                continue;
+            }
+            total += slots_[k].capacity();
+            slots_[kept++].swap(slots_[k]);
+        }
+    }
+
+    // Frees all spares; false when there were none.
+    bool release()
+    {
+        Slots released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(slots_);
+        return released[0].capacity() > 0;
+    }
+
+private:
+    using Slots = std::array<Storage, spareSlots>;
+    std::mutex mutex_;
+    Slots slots_; // the largest first, empty ones last
+};
+
+SpareStorage spares;
+
+// Gives table the size entries, from a spare where one fits. When memory runs out the spares are
+// released and the allocation is tried again; false when that does not help either.
+bool allocate(Storage& table, std::size_t entries)
+{
+    spares.take(entries, table);
+    for (;;) {
+        try {
+            // Reused storage keeps its old numbers here, as resize zeroes only the elements it
+            // adds.
+            table.resize(entries);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!spares.release()) {
+                table.clear();
+                return false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TextureSums::~TextureSums()
 {
-    if (table_.capacity() == 0 || table_.capacity() > spareLimit)
-        return;
-    std::lock_guard<std::mutex> lock(spareMutex);
-    // The larger storage stays as the spare; the other is freed with table_, after the lock is
-    // released.
-    if (table_.capacity() > spare.capacity())
-        spare.swap(table_);
+    // Storage that does not become a spare is freed outside the lock of the spares.
+    spares.give(table_);
 }
 
 bool TextureSums::build(const Setup& s)
@@ -85,18 +168,8 @@
     // case.
     const std::size_t stride = std::size_t(w + 1) * 4;
     const std::size_t entries = std::size_t((w + 1) * (h + 1) * 4);
-    {
-        std::lock_guard<std::mutex> lock(spareMutex);
-        if (spare.capacity() >= entries)
-            table_.swap(spare);
-    }
-    try {
-        // Reused storage keeps its old numbers here, as resize zeroes only the elements it adds.
-        table_.resize(entries);
-    } catch (const std::bad_alloc&) {
-        table_.clear();
+    if (!allocate(table_, entries))
         return false;
-    }
     // Every entry is written below but the first row and the first column, which are 0.
     std::fill(table_.begin(), table_.begin() + std::ptrdiff_t(stride), 0u);
     for (std::int64_t y = 1; y <= h; ++y)
@@ -187,7 +260,8 @@
 }
 
 // The tables keep the texels and keys of the first Setup passed; later calls do not look at
-// theirs. A failed build is not tried again, so callers must be ready for null each time.
+// theirs. A build that fails, be it for the texture's size or for want of memory even with the
+// spares released, is not tried again, so callers must be ready for null each time.
 const TextureSums* LazyTextureSums::get(const Setup& s) const
 {
     std::call_once(once_, [&] {
